When an element's own code throws while it is being let go, pointer input gets stuck. The element stays recorded as held, the release delivers no click, and a later press first goes back to the same element and can fail there again. The log blames "UI input" instead of the element.

A press should end once, whatever the element does when it hears about it. The click or the new press should still go ahead, and the failure should be logged against the element. A scripted click should likewise reach its handlers when selecting the element fails. A press started while an element is being let go on release or cancel should survive.

Pointer input keeps a press in two static Refs, `pressedObject_` and `pressedSelectable_`. Three functions end a press: `pointerUp`, `pointerCancel`, and `pointerDown` when a second press arrives with no release in between. All three do it in the same order. They call the held element's `pointerUp` first and reset the Refs afterwards. The comment in `UiInput::pointerUp` already says that the element's `pointerUp` may run game code, so that call is the one place in the sequence that can go wrong for reasons outside this file.

The only protection around that call is `guarded`, which wraps the whole body of each input function in a single `CallbackGuard::run` with the owner "UI input". The guard catches an exception and logs it, but by then the rest of the body has been skipped. The skipped part contains the resets. So the exception does not escape, yet the record of the press is left as if the pointer were still down.

Take an element whose `pointerUp` always throws, covering the point (250, 400). A press there records it, and a release at (250, 400) calls its `pointerUp`, which throws. Under the present lines neither Ref is cleared and `deliverClick` is not reached, so the click is lost. If `UiInput::pointerMove(900, 400)` follows, `pressedSelectable_` still names the element, and as long as it is interactable it hears `pointerDrag` at (900, 400), although the pointer has been released.

The next press is worse. `pointerDown(50, 50)` finds the old element still held and calls its `pointerUp` before anything else. That throws again, so the hit test, the selection and the recording of the new press are all skipped. The same happens on each following press for as long as that element exists and keeps throwing. One faulty element therefore blocks presses on the whole UI, which is what `CallbackGuard` is meant to prevent: its own description says that one faulty component cannot stop the frame.

With the new lines the same input goes differently. The release at (250, 400) empties both Refs, calls `pointerUp` on the element, logs the exception under the element, and goes on to compare the object under the pointer with the remembered one. They match if the element hears clicks, so the click is delivered. A move to (900, 400) finds nothing held and does nothing. The press at (50, 50) has no old press to end and goes straight to its hit test.

Two separate things make this work, and I want both. The first is the order: the record is emptied before the element is told. The second is the granularity of the guard: the call into the element gets its own `CallbackGuard::run`, so a failure ends that call and not the whole input. The order alone would unstick the state but still lose the click on release and the new press in `pointerDown`. The guard alone would cover exceptions, but it would leave the record filled while game code runs.

That last point matters without any exception. If an element's `pointerUp` starts a new press during a release, the present code still sees the old element as held and calls its `pointerUp` a second time from inside the first. Even if that settles, the two resets afterwards wipe the press that was just recorded. The existing comment about clearing before the click shows that presses started by a click handler were considered. The same care belongs one step earlier, so on release and on cancel a press started from the element's `pointerUp` now stays on record.

I put the sequence into one helper, `endPress`, because three copies of it are how the order came to be wrong three times. It swaps both Refs out with `std::exchange`, tells the held element, and returns the Ref to the pressed object. Returning a Ref and not a raw pointer is deliberate: `pointerUp` reads it with `get()` after the element has been told, so an object removed by its own `pointerUp` still comes back null and gets no click, as today.

The helpers have to be free functions in the anonymous namespace, since adding members to `UiInput` would mean changing the header. The pointer callbacks of `Selectable` are protected, and of the code in this file only `UiInput` is a friend. So the members of `UiInput` name the callback, as in `&Selectable::pointerUp`, and pass it in as a member pointer. A call through a member pointer to a virtual function still reaches the override, so a slider gets its own version. The Refs are passed by reference for the same reason, because they are private to `UiInput`.

Once `tellElement` exists, `pointerDown` and `pointerDrag` should go through it as well. They do not lose state today: the element is recorded before its `pointerDown` runs, and a failed drag is the last thing in its body. What they do get wrong is the name in the log. A failing drag is reported for "UI input" during `pointerMove`, which does not say which element failed. `CallbackGuard` also counts repeats by owner and callback, so two elements failing the same way in a drag would be counted as one. Under the element's own name they should stay apart. This does change log output, and anyone who searches the log for "UI input" will find fewer entries there.

`click` has a smaller version of the same problem. It calls `Select` and then `deliverClick`, so an exception from selecting the element keeps the click from every handler. The header describes `click` as doing what a press and release would do, and in a real press a failure in the element's `pointerDown` does not stop the click on release. Guarding `Select` on its own makes the two agree. `UiSteps` and the garage bench call `click` in the ordinary way, and for elements that do not throw they get the same selection followed by the same delivery.

I considered a `try` and `catch` around each `pointerUp` call that would reset the Refs and rethrow, but that keeps the outer guard's vague owner and still drops the click. I also considered a scope object that clears the Refs on exit. It would clear them too late, after game code has run, and would wipe a press started from there. The outer `guarded` stays: it drops input when no engine is running and catches whatever fails outside an element, such as a failure in the hit test.

One limit remains in `pointerDown`. If the element being let go starts a press of its own from its `pointerUp`, the press being handled is recorded over it when it lands on an interactable element, because the newest pointer position should win. That is also the result today whenever the nested call returns, so I leave it as it is and keep the promise about nested presses to release and cancel.

A test needs a selectable whose `pointerUp` throws and which also counts its clicks and drags. After a press and release it should have one click, a following move should add no drag, and a press on a second element should reach that element. A second case sends two presses without a release between them and checks that the second element hears `pointerDown` even though the first one throws. A third uses `pointerCancel` on the throwing element, then a release over it, and expects no click. The existing cases for removal during `pointerUp` and for dragging should hold without change.

@@ -4,6 +4,9 @@
  * clicked and the selectable being held. Moves go to the held selectable, and a release lets it
  * go, then clicks if the pointer is still over the remembered object. Both are static Refs shared
  * by the whole program, so one pointer is followed at a time.
+ *
+ * What an element hears runs as a callback of that element. If it throws, the failure is logged
+ * under the element's name and the input goes on: the press still ends and the click still comes.
  */
 #include "engine/ui/UiInput.h"
 
@@ -20,6 +23,7 @@
 #include "engine/ui/UiLayout.h"
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace engine::ui {
@@ -71,6 +75,30 @@
     if (events->currentSelectedGameObject().get() != wanted) events->SetSelectedGameObject(nullptr);
 }
 
+// One of the pointer callbacks of Selectable. They are protected there, so the members of UiInput,
+// which is a friend, name them and pass them in.
+using PointerCallback = void (Selectable::*)(const PointerEventData&);
+
+// Calls one pointer callback of element as a callback of that component. A failure is logged
+// under the element and ends here, so the input that made the call carries on.
+void tellElement(Selectable& element, const char* name, PointerCallback callback, const PointerEventData& pointer) {
+    CallbackGuard::run(element, name, [&] { (element.*callback)(pointer); });
+}
+
+// Ends the press on record in pressed and held, if there is one: the record is emptied, then the
+// held element hears its pointerUp. Returns the object that was pressed. The Ref reads as empty
+// once that object is gone, also when the pointerUp itself removed it.
+Ref<SceneObject> endPress(Ref<SceneObject>& pressed, Ref<Selectable>& held, PointerCallback pointerUp,
+                          const PointerEventData& pointer) {
+    // Emptied before any game code runs. The element then hears one pointerUp for the press, even
+    // if it fails or sends pointer input of its own, and a press it starts from there is not
+    // wiped afterwards.
+    Ref<SceneObject> object = std::exchange(pressed, {});
+    const Ref<Selectable> letGo = std::exchange(held, {});
+    if (Selectable* element = letGo.get()) tellElement(*element, "pointerUp", pointerUp, pointer);
+    return object;
+}
+
 void deliverClick(SceneObject& object, const PointerEventData& pointer) {
     for (const Ref<Component>& handler : clickHandlersOn(object)) {
         // An earlier handler may have switched this one off or removed it.
@@ -85,6 +113,9 @@
 template <class F>
 void guarded(const char* what, F&& f) {
     // Without a running engine the input is dropped and the body never runs.
+    // A failure that gets as far as this guard ends the whole input. Calls into an element have a
+    // guard of their own (tellElement), so this one is left with the work around them, such as
+    // finding what is under the pointer.
     if (Engine::running()) CallbackGuard::run("UI input", what, f);
 }
 
@@ -94,9 +125,9 @@
     guarded("pointerDown", [&] {
         const glm::vec2 point{x, y};
         // A second press can arrive with no release between, so the element still held is let go
-        // first; otherwise it would never hear its pointerUp.
-        if (Selectable* stillHeld = pressedSelectable_.get()) stillHeld->pointerUp(PointerEventData{point});
-        pressedSelectable_.reset();
+        // first; otherwise it would never hear its pointerUp. The new press goes ahead even when
+        // the old element fails at that. The old press gets no click, so its object is not needed.
+        endPress(pressedObject_, pressedSelectable_, &Selectable::pointerUp, PointerEventData{point});
         SceneObject* hit = objectUnder(point);
         Selectable* selectable = selectableFrom(hit);
         keepSelectionOnlyFor(selectable);
@@ -105,9 +136,10 @@
         pressedObject_ = selectable ? &selectable->sceneObject() : clickTargetFrom(hit);
         if (selectable && selectable->isInteractable()) {
             // Stored before the call, so the element is already on record as held while its own
-            // pointerDown runs.
+            // pointerDown runs. It stays held when that call fails, so it still hears the
+            // pointerUp that belongs to this press.
             pressedSelectable_ = selectable;
-            selectable->pointerDown(PointerEventData{point});
+            tellElement(*selectable, "pointerDown", &Selectable::pointerDown, PointerEventData{point});
         }
     });
 }
@@ -117,21 +149,23 @@
         Selectable* held = pressedSelectable_.get();
         // Tested on every move, because the element may stop being interactable while held. The
         // release makes no such test, so a held element is let go either way.
-        if (held && held->isInteractable()) held->pointerDrag(PointerEventData{{x, y}});
+        // A drag that fails does not end the press: the next move is sent as usual.
+        if (held && held->isInteractable())
+            tellElement(*held, "pointerDrag", &Selectable::pointerDrag, PointerEventData{{x, y}});
     });
 }
 
 void UiInput::pointerUp(float x, float y) {
     guarded("pointerUp", [&] {
         const PointerEventData pointer{{x, y}};
-        if (Selectable* held = pressedSelectable_.get()) held->pointerUp(pointer);
+        // From here on no press is on record, so one started by the held element's pointerUp or by
+        // a click handler is not wiped afterwards.
+        const Ref<SceneObject> remembered =
+            endPress(pressedObject_, pressedSelectable_, &Selectable::pointerUp, pointer);
         // Read after the held element's pointerUp, which may run game code; an object removed by
-        // it comes back null and gets no click.
-        SceneObject* pressed = pressedObject_.get();
-        // Both are cleared before the click is delivered, so a press started by a click handler is
-        // not wiped afterwards.
-        pressedSelectable_.reset();
-        pressedObject_.reset();
+        // it comes back null and gets no click. A pointerUp that merely failed does not cost the
+        // object its click.
+        SceneObject* pressed = remembered.get();
         // Objects are compared, not graphics: pressing a button's label and releasing on its
         // background both climb to the button, so it is clicked.
         SceneObject* over = clickTargetFrom(objectUnder(pointer.position));
@@ -141,10 +175,9 @@
 
 void UiInput::pointerCancel() {
     guarded("pointerCancel", [&] {
-        // The release carries default event data, as a cancel comes with no position.
-        if (Selectable* held = pressedSelectable_.get()) held->pointerUp(PointerEventData{});
-        pressedSelectable_.reset();
-        pressedObject_.reset();
+        // The release carries default event data, as a cancel comes with no position. The object
+        // that was pressed is dropped here, because a cancelled press clicks nothing.
+        endPress(pressedObject_, pressedSelectable_, &Selectable::pointerUp, PointerEventData{});
     });
 }
 
@@ -172,7 +205,10 @@
         // Only the object itself is searched, not its parents as in a real press.
         Selectable* selectable = selectableOn(object);
         keepSelectionOnlyFor(selectable);
-        if (selectable && selectable->isInteractable()) selectable->Select();
+        // Guarded by itself, so that the click is delivered even when selecting fails, as it is on
+        // the release of a real press whose pointerDown failed.
+        if (selectable && selectable->isInteractable())
+            CallbackGuard::run(*selectable, "Select", [&] { selectable->Select(); });
         // Delivered whether or not the selectable is interactable, as on a release. The remembered
         // press is left alone, so a pointer held at the time keeps its element.
         deliverClick(object, PointerEventData{centre});
